The rule for reading a nature letter in "Mostra Contas" is repeated in the query, the nature names shown in the grid, the window title and the empty-result message. Each place trims, upper-cases and compares "C", "D" and "I" by itself, and the query's filter condition is right only if its caller has already normalised the letter. A change made in one place can therefore leave the filter, the title and the message disagreeing. Please have the letter interpreted by one rule that they all share. The SQL, names, titles and messages must stay exactly as they are.

The nature letter is the central value of this code, and it is decoded several times. NomeNatureza, Titulo and TextoSemContas each build a local n with trimmed().toUpper() and compare it with one-letter literals. Sql performs the same normalisation inline, inside its loop over NATLANCAMENTOS and NATSALDO, and passes the result to CondicaoNaturezaConta, which compares the letters once more. That makes four copies of the normalisation and five chains of comparisons for one small vocabulary.

The weakest point is CondicaoNaturezaConta. It takes a plain QString and relies on a comment saying that Sql has already trimmed and upper-cased it. If somebody passes it "c" directly, no comparison matches and it returns an empty string. Sql treats an empty string as no condition on that column, so the mistake raises no error and simply makes the query return more accounts. A precondition that fails this quietly is better expressed in the parameter type than in a comment.

The copies also have to agree with one another. The window code passes the same FiltroNatLancamento to Titulo and to TextoSemContas, and it gets its rows from Contas. If one function started to accept another spelling of a nature and the others did not, the title could announce credit accounts while the query applied no nature condition. Today the copies do agree, so this is a maintenance risk and not a wrong result.

I separate reading the letter from deciding what to do with it. A local enum class, TNaturezaConta, has the values Nenhuma, Credito, Debito and Indiferente, and a single function, LeNatureza, turns text into one of them. All the trimming, upper-casing and letter comparison for natures lives in that function. The other functions switch over the enum, and CondicaoNaturezaConta takes the enum as its parameter, so it can no longer receive a letter that has not been normalised.

A smaller option is a helper that only returns the normalised QString. It would remove the repeated trimmed().toUpper(), but the comparisons with "C", "D" and "I" would remain everywhere, and CondicaoNaturezaConta would still accept any string. Another option is a table with one row per nature holding its name, title and messages. That fits Titulo well but TextoSemContas badly, because "I" has no message of its own there and shares the generic one with an empty filter. The table would need blank cells or duplicated texts, and a switch states that sharing directly.

Each switch names all four enumerators and has no default label. A compiler that warns about unhandled enumerators can then point to every function that needs a decision if a nature is ever added. After each switch there is still a return, which handles Nenhuma and also satisfies the compiler about the end of the function. In NomeNatureza and Titulo that return is the existing empty QString.

Both the enum and LeNatureza go in the unnamed namespace beside CondicaoNaturezaConta. The public signatures keep taking QString, so the window code compiles and calls them as before. I prefer the longer name TNaturezaConta to a bare TNatureza because a global type with the shorter name in some included header would make the reference ambiguous. The longer name also matches the existing CondicaoNaturezaConta.

Take natLancamento as " d " and natSaldo as empty. Under the present lines, Sql normalises the first to "D" and obtains (NATLANCAMENTOS in ('D', 'I')), while the second yields an empty string and adds nothing. Under the new lines, LeNatureza gives Debito and Nenhuma, and CondicaoNaturezaConta returns the same condition and the same empty string. Titulo for " d " gives "Mostra Contas Débito" both before and after.

For a column value of "c ", NomeNatureza returns "Crédito" today because it trims and upper-cases, and it still does because LeNatureza performs the same two steps. For "X" no comparison matches today and the result is an empty QString. With the enum it becomes Nenhuma, leaves the switch and reaches the same empty return. The comment about padded and lower-case values moves to LeNatureza, since that is where it becomes true.

TextoSemContas changes shape the most. Today it branches on porFilial first and then repeats a nested conditional on the letter in each branch. I turn this around: the switch selects the nature, and porFilial selects between the two wordings of that nature's text. Credito and Debito return from their cases, while Indiferente and Nenhuma both break to the generic message. With porFilial false and "I", the answer is "Não localizou nenhuma Conta !", as it is now.

The generic per-branch message reads "Não localizou nenhuma Conta foi na Empresa atual !", and the word "foi" looks like a leftover. I keep it character for character. This work promises unchanged texts, and correcting the wording is a separate decision that users would see on screen. Mixing it in would also make the restructuring harder to check, because not every difference in output would then be a mistake.

Two comments need care besides the code. The overview at the top should say that LeNatureza is the one reader of nature letters, so that the next person extends it instead of adding a comparison elsewhere. The comment in CondicaoNaturezaConta about receiving an already trimmed and upper-cased filter becomes false and has to go, although its NATSALDO example is still useful beside the Credito case. The comment above the loop in Sql remains correct, because each nature still adds at most one condition.

A test should pin behaviour through the public functions, since the helpers are local. It would run "C", "D", "I", empty, a padded lower-case letter and an unknown letter through NomeNatureza and Titulo, and through Sql for both natures. TextoSemContas needs the same inputs with porFilial true and false, because that is where a swapped wording could slip in. Comparing complete strings, including the odd generic message, is the right strictness here: the expected values are exactly what the present code returns.

@@ -4,7 +4,9 @@
  * analytic-only on top of the entity's base statement, then picks the Order By. Contas runs that
  * statement, binds :PEmpresa only in the per-branch case, and maps each row to seven display
  * strings, passing both nature columns through NomeNatureza. Titulo and TextoSemContas derive the
- * window title and the empty-result message from the same posting-nature letter.
+ * window title and the empty-result message from the same posting-nature letter. LeNatureza is the
+ * one place that reads a nature letter, from a filter or from a column; everything else works on
+ * the TNaturezaConta it returns.
  */
 #include "finance/ConsultasMostraContas.h"
 
@@ -12,34 +14,53 @@
 #include "core/entidades/ContaContabil.h"
 
 namespace {
+// What a nature letter means. Nenhuma stands for any value but "C", "D" and "I", empty included.
+enum class TNaturezaConta { Nenhuma, Credito, Debito, Indiferente };
+
+TNaturezaConta LeNatureza(const QString& letra)
+{
+    // Trimming and upper-casing let a padded or lower-case value such as "c " still be recognised.
+    const QString n = letra.trimmed().toUpper();
+    if (n == QLatin1String("C"))
+        return TNaturezaConta::Credito;
+    if (n == QLatin1String("D"))
+        return TNaturezaConta::Debito;
+    if (n == QLatin1String("I"))
+        return TNaturezaConta::Indiferente;
+    return TNaturezaConta::Nenhuma;
+}
+
 // Each nature filter also takes the accounts that post on either side.
-QString CondicaoNaturezaConta(const QString& coluna, const QString& filtro)
+QString CondicaoNaturezaConta(const QString& coluna, TNaturezaConta filtro)
 {
-    // Sql passes the filter already trimmed and upper-cased, so "C" on NATSALDO gives (NATSALDO in
-    // ('C', 'I')).
-    if (filtro == QLatin1String("C"))
+    switch (filtro) {
+    case TNaturezaConta::Credito:
+        // On NATSALDO this gives (NATSALDO in ('C', 'I')).
         return QStringLiteral("(%1 in ('C', 'I'))").arg(coluna);
-    if (filtro == QLatin1String("D"))
+    case TNaturezaConta::Debito:
         return QStringLiteral("(%1 in ('D', 'I'))").arg(coluna);
-    if (filtro == QLatin1String("I"))
+    case TNaturezaConta::Indiferente:
         return QStringLiteral("(%1 = 'I')").arg(coluna);
-    // Any other value, empty included, gives an empty string, which Sql takes as no condition on
-    // that column.
+    case TNaturezaConta::Nenhuma:
+        break;
+    }
+    // Sql takes the empty string as no condition on that column.
     return QString();
 }
 } // namespace
 
 QString TConsultasMostraContas::NomeNatureza(const QString& natureza)
 {
-    // Trimming and upper-casing let a padded or lower-case column value such as "c " still map to
-    // a name.
-    const QString n = natureza.trimmed().toUpper();
-    if (n == QLatin1String("C"))
+    switch (LeNatureza(natureza)) {
+    case TNaturezaConta::Credito:
         return QStringLiteral("Crédito");
-    if (n == QLatin1String("D"))
+    case TNaturezaConta::Debito:
         return QStringLiteral("Débito");
-    if (n == QLatin1String("I"))
+    case TNaturezaConta::Indiferente:
         return QStringLiteral("Indiferente");
+    case TNaturezaConta::Nenhuma:
+        break;
+    }
     return QString();
 }
 
@@ -54,7 +75,7 @@
     // "D" with natSaldo empty adds only the NATLANCAMENTOS one.
     for (const auto& [coluna, natureza] : {std::pair{QStringLiteral("NATLANCAMENTOS"), filtro.natLancamento},
                                            std::pair{QStringLiteral("NATSALDO"), filtro.natSaldo}}) {
-        const QString c = CondicaoNaturezaConta(coluna, natureza.trimmed().toUpper());
+        const QString c = CondicaoNaturezaConta(coluna, LeNatureza(natureza));
         if (!c.isEmpty())
             condicoes << c;
     }
@@ -97,26 +118,33 @@
 
 QString TConsultasMostraContas::Titulo(const QString& natLancamento)
 {
-    const QString n = natLancamento.trimmed().toUpper();
-    if (n == QLatin1String("C"))
+    switch (LeNatureza(natLancamento)) {
+    case TNaturezaConta::Credito:
         return QStringLiteral("Mostra Contas Crédito");
-    if (n == QLatin1String("D"))
+    case TNaturezaConta::Debito:
         return QStringLiteral("Mostra Contas Débito");
-    if (n == QLatin1String("I"))
+    case TNaturezaConta::Indiferente:
         return QStringLiteral("Mostra Contas Indiferentes");
+    case TNaturezaConta::Nenhuma:
+        break;
+    }
     return QString();
 }
 
 QString TConsultasMostraContas::TextoSemContas(bool porFilial, const QString& natLancamento)
 {
-    // Only C and D get a nature-specific text, so "I" and empty share the generic message, with or
-    // without the branch wording.
-    const QString n = natLancamento.trimmed().toUpper();
-    if (porFilial)
-        return n == QLatin1String("C")   ? QStringLiteral("Não localizou nenhuma Conta de Crédito na Empresa atual !")
-               : n == QLatin1String("D") ? QStringLiteral("Não localizou nenhuma Conta de Débito na Empresa atual !")
-                                         : QStringLiteral("Não localizou nenhuma Conta foi na Empresa atual !");
-    return n == QLatin1String("C")   ? QStringLiteral("Não localizou nenhuma Conta de Crédito !")
-           : n == QLatin1String("D") ? QStringLiteral("Não localizou nenhuma Conta de Débito !")
-                                     : QStringLiteral("Não localizou nenhuma Conta !");
+    switch (LeNatureza(natLancamento)) {
+    case TNaturezaConta::Credito:
+        return porFilial ? QStringLiteral("Não localizou nenhuma Conta de Crédito na Empresa atual !")
+                         : QStringLiteral("Não localizou nenhuma Conta de Crédito !");
+    case TNaturezaConta::Debito:
+        return porFilial ? QStringLiteral("Não localizou nenhuma Conta de Débito na Empresa atual !")
+                         : QStringLiteral("Não localizou nenhuma Conta de Débito !");
+    case TNaturezaConta::Indiferente:
+    case TNaturezaConta::Nenhuma:
+        break;
+    }
+    // Only credit and debit have a text of their own; "I" and empty share the generic message.
+    return porFilial ? QStringLiteral("Não localizou nenhuma Conta foi na Empresa atual !")
+                     : QStringLiteral("Não localizou nenhuma Conta !");
 }
